A batch run that hands each outcome on as soon as it is final keeps no list of them, so its summary line has to come from totals gathered file by file. The batch report tests build the summary only from a complete list of outcomes, so a mistake in the running totals would go unnoticed.

Please cover that route. The totals should be checked after each kind of outcome: success, source kept, failure and skip. The summary made from them should match the one made from the list, including a stopped run, a shard and a run error. Byte totals too large for 32 bits should also be covered.

The report header declares two forms of `SummaryReportLine`. One takes a vector of `TBatchFileOutcome`, the other takes a `TReportTotals` that has been filled by calling `Add` once per file. The table loop in `SummaryCountsAndTotals` calls only the first form, as `SummaryReportLine(outcomes, c.FileCount, 1.5, c.RunError)`, and the shard check after it does the same. No check there creates a `TReportTotals` itself.

That matters because the second form has a real use. When an outcome event is set on `TBatchProcess`, the event takes the outcomes and `Outcomes()` stays empty, so that a long run holds no memory per finished file. A caller working that way can only write its summary from running totals. The vector form probably goes through the same totals internally, but that is an implementation detail, and a test should not depend on it.

The smallest useful step is to run the existing expectations through both forms. I add a helper, `TotalsOf`, which adds the outcomes one at a time and returns the totals. The loop then checks `SummaryReportLine(TotalsOf(outcomes), c.FileCount, 1.5, c.RunError)` against the same `c.Expected`. Reusing the expected text is better than writing a second table, because the two forms are meant to give the same line, and one literal per case states that directly.

The loop also covers the stopped flag. With the four outcomes and a file count of 5, the line must end with `"stopped":true`, and with a file count of 4 it must end with `"stopped":false`. For the totals form this depends on `Reached` being counted correctly, since there is no vector whose size could be consulted. Today the case with 5 proves this for the list only; with the extra check, a `Reached` that missed a file would make the case with 4 look stopped.

The optional arguments need their own checks, because an overload can easily drop or swap `runError` and `shard`, which are both string views. For the shard `3/16` I compare the totals form with the vector form, whose literal text is already checked just above. For the run error I compare an empty `TReportTotals{}` with an empty list, both with a file count of 2. The comment after the loop says that `stopped` stays false there even though 2 exceeds 0, so the comparison carries that rule over to the totals form.

Comparing finished lines still leaves one weakness: a wrong line does not say which outcome upset the totals. So I add a test, `TotalsGrowWithEachOutcome`, that feeds one outcome of each kind into the same object and compares all six fields after every step. A plain success of 100 source bytes and 60 result bytes gives `Reached` 1 and totals of 100 and 60. A kept source of 50 bytes then brings `Reached` to 2, `SourcesKept` to 1 and the totals to 150 and 110.

The failure is the interesting step. It has 70 source bytes and no result bytes, so `Reached` becomes 3 and `Failed` becomes 1, while the byte totals must stay at 150 and 110. If `Add` counted the source bytes of every file, this step would show 220. The skipped file, with 30 and 20 bytes, does have a result, so it ends the sequence at 180 and 130, which are the numbers in the existing shard line. Each step carries a label through `SCOPED_TRACE`, in the same way as the table loop.

I keep the failure to the clear case where no result was written. A damaged source can have both an error and a written result, and the header describes the byte totals as covering the files with a result. Whether such a file counts in the totals still has to be checked in the implementation, so I do not write an expectation for it here.

The last case is size. The header gives the byte totals as `std::int64_t`, but the small numbers in the existing summary lines would pass equally well through a 32-bit integer. Two files of 3,000,000,000 source bytes and 2,500,000,000 result bytes each must give `"source_bytes":6000000000` and `"result_bytes":5000000000`. Kept in 32 unsigned bits, the first sum would wrap to 1705032704. One literal line checks both the addition and the printing.

Nothing else has to change. The existing expectations stay as they are, and no production code is involved, since everything expected here follows from the header or from the checks already present. I include `<vector>` directly, because the new helper names `std::vector` in its signature and should not rely on the report header for it. The comment at the top of the test file also has to mention the totals gathered file by file, so that it still describes what the tests cover.

@@ -1,13 +1,22 @@
 // The batch report's text: JSON string escaping for any file name (quotes, backslashes, control
-// characters, non-ASCII and bytes that are not UTF-8), one source's line and the summary's totals.
+// characters, non-ASCII and bytes that are not UTF-8), one source's line and the summary's totals,
+// from a list of outcomes and gathered file by file.
 #include "batch/BatchReport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qvl {
 namespace {
+
+// The totals of `outcomes`, added one at a time as by a run that keeps no list of them.
+TReportTotals TotalsOf(const std::vector<TBatchFileOutcome>& outcomes) {
+  TReportTotals totals;
+  for (const TBatchFileOutcome& outcome : outcomes) totals.Add(outcome);
+  return totals;
+}
 
 TEST(BatchReportTest, JsonStringEscapesWhatJsonRequires) {
   struct {
@@ -103,6 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(SummaryReportLine(outcomes, c.FileCount, 1.5, c.RunError), c.Expected);
+    EXPECT_EQ(SummaryReportLine(TotalsOf(outcomes), c.FileCount, 1.5, c.RunError), c.Expected);
   }
   // With a run error and no outcomes, the files count is still echoed and stopped stays false even
   // though 2 exceeds 0. The error is added as the last key, its line break escaped.
@@ -115,6 +125,11 @@
             R"({"type":"summary","files":4,"succeeded":2,"failed":1,"skipped":1,"sources_kept":1,)"
             R"("source_bytes":180,"result_bytes":130,"seconds":1.500,"stopped":false,)"
             R"("shard":"3/16"})");
+  // Gathered totals take the shard and the run error just as a list of outcomes does.
+  EXPECT_EQ(SummaryReportLine(TotalsOf(outcomes), 4, 1.5, "", "3/16"),
+            SummaryReportLine(outcomes, 4, 1.5, "", "3/16"));
+  EXPECT_EQ(SummaryReportLine(TReportTotals{}, 2, 0, "No source files found"),
+            SummaryReportLine({}, 2, 0, "No source files found"));
   // MergedSummaryLine takes files from the outcomes themselves (4) and the stopped flag as passed
   // in.
   EXPECT_EQ(MergedSummaryLine(outcomes, 2.25, true),
@@ -128,5 +143,54 @@
   EXPECT_EQ(text, expected + SummaryReportLine(outcomes, 4, 1.5) + "\n");
 }
 
+TEST(BatchReportTest, TotalsGrowWithEachOutcome) {
+  // Expected holds the totals once the step's outcome is added to those of the steps before it.
+  struct {
+    const char* Label;
+    TBatchFileOutcome Outcome;
+    TReportTotals Expected;
+  } const steps[] = {
+      {"success",
+       {.Source = "a", .Result = "a.jpg", .SourceBytes = 100, .ResultBytes = 60},
+       {.Reached = 1, .SourceBytes = 100, .ResultBytes = 60}},
+      {"source kept",
+       {.Source = "b", .Result = "b.jpg", .SourceBytes = 50, .ResultBytes = 50, .SourceKept = true},
+       {.Reached = 2, .SourcesKept = 1, .SourceBytes = 150, .ResultBytes = 110}},
+      {"failure, its bytes left out",
+       {.Source = "c", .Result = "", .SourceBytes = 70, .Error = "broken"},
+       {.Reached = 3, .Failed = 1, .SourcesKept = 1, .SourceBytes = 150, .ResultBytes = 110}},
+      {"skip",
+       {.Source = "d", .Result = "d.jpg", .SourceBytes = 30, .ResultBytes = 20, .Skipped = true},
+       {.Reached = 4,
+        .Failed = 1,
+        .Skipped = 1,
+        .SourcesKept = 1,
+        .SourceBytes = 180,
+        .ResultBytes = 130}},
+  };
+  TReportTotals totals;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Label);
+    totals.Add(step.Outcome);
+    EXPECT_EQ(totals.Reached, step.Expected.Reached);
+    EXPECT_EQ(totals.Failed, step.Expected.Failed);
+    EXPECT_EQ(totals.Skipped, step.Expected.Skipped);
+    EXPECT_EQ(totals.SourcesKept, step.Expected.SourcesKept);
+    EXPECT_EQ(totals.SourceBytes, step.Expected.SourceBytes);
+    EXPECT_EQ(totals.ResultBytes, step.Expected.ResultBytes);
+  }
+}
+
+TEST(BatchReportTest, ByteTotalsBeyond32Bits) {
+  const TBatchFileOutcome large{.Source = "a",
+                                .Result = "a.jpg",
+                                .SourceBytes = 3'000'000'000,
+                                .ResultBytes = 2'500'000'000};
+  EXPECT_EQ(SummaryReportLine(TotalsOf({large, large}), 2, 1.5),
+            R"({"type":"summary","files":2,"succeeded":2,"failed":0,"skipped":0,"sources_kept":0,)"
+            R"("source_bytes":6000000000,"result_bytes":5000000000,"seconds":1.500,)"
+            R"("stopped":false})");
+}
+
 }  // namespace
 }  // namespace qvl
